The number text tests say little about the lengths where a text changes shape or outgrows its field. Negative numbers are not checked where they gain a comma, and the narrow dot field is tried with one short number. The line-number fields of the tree and the filtered view are not checked with a number too wide for them, nor is any view's field checked against the width its own line count gives. Please cover these edges, and a few more rate values, because an off-by-one there would misalign columns in the listing. Existing checks must stay.

These tests cover texts whose length matters as much as their digits. A comma too many or a field one character short shifts a column, so the useful inputs are those next to a change of length. The present tables have some of them, but they leave gaps on the negative side, in narrow fields and in the link between a view's line count and its field.

For ADDCOMMAS, the negative cases near the end of the table are -1, -123, -1234 and the smallest 64-bit value. A grouping routine that counts the minus sign as a digit goes wrong when the magnitude fills whole groups. The case -123 catches that for one group, but no case does so for two full groups. I add -999, -1000, -999999, -1000000 and -1234567. For example, -999999 must give "-999,999", and a sign miscounted as a digit would produce a comma directly after it.

numberWidth is checked with seven counts, among them 999 with width 3, 1000 with width 5, and 12345678901 with width 14. Those are good samples, but they skip most digit counts. The width follows a simple rule: a number of d digits takes d characters plus (d - 1) / 3 commas. A loop can therefore check the smallest and the largest number of each digit count, which are the two ends where a width could slip. I stop at 12 digits, because such a number with its commas takes 15 characters, the length of the zero-filled text that line numbers are placed in.

In that loop I also compare the length of ADDCOMMAS(count) with the same expected width. Comparing numberWidth only with ADDCOMMAS would be shorter, but both could then be wrong together. With the width computed from the digit count, each function is held to an independent value. For 100000 the rule gives 6 + 5 / 3, which is 7, and "100,000" does have seven characters.

The dot field with FIELDLINELEN set to 7 is checked with 12 alone, which gives ".....12". That shows the padding at this width but says nothing about a text that fills the field or exceeds it. I turn the single check into a small table that keeps 12 and adds five numbers. With the same width, 12345 gives ".12,345", while -12345 and 123456 fill all seven characters. The value -123456 has an eight-character text, so it keeps its rightmost seven and reads "123,456".

That last result loses the minus sign, which looks odd in a test. It is nevertheless what the declared behaviour says, since a longer text keeps its rightmost characters. Changing the expectation to preserve the sign would ask for different behaviour, so I record the cut with a short comment. The value 1234567 loses its leading "1," in the same way and gives "234,567".

For line numbers, the cut is checked with 123456 giving "3,456", and then FIELDLINENUM is widened to 15. I continue from there with the other two widths, which the test sets earlier to 2 for the filtered view and 9 for the tree. Under the filter, 123 must read "23". In the tree slot, 12345678 has the ten-character text "12,345,678" and must read "2,345,678". These checks also show that the cut uses the width of the view shown, because FIELDLINENUM is 15 at that point and would leave room for either number.

The remaining gap is the agreement between numberWidth and ADDCOMMASPADDEDNUM. I add a separate test that sets a view's width from its line count and then formats line 1 and the last line. With 1000 lines the width is 5, so line 1 reads "0,001" and line 1000 reads "1,000". With 999 lines the width is 3, and the two texts are "001" and "999". If either function were off by one, the first line's text would have the wrong length.

That test runs over four view states: the directory view, the tree slot, and the filter over each of them. A View entry holds a reference to the width variable that applies, so one loop covers all states without a branch. A separate block for each view would repeat the same expectations four times. The fixture puts the globals back after each test, so the changed widths and flags do not leak into other tests.

The rate field table already has 1234, 999999 and 1000000. I add 999 and 1000 around the comma, 12345 and 100000 for the remaining digit counts of four or more that still fit, and 1000005 and 12345678 for the cut. The value 1000005 is useful because its kept part, "000,005", still contains leading zeros that come from the number itself. No production code has to change, since each expectation follows from the declared behaviour of these functions.

@@ -29,6 +29,8 @@
         {1000, "1,000"},   {1234, "1,234"},      {999999, "999,999"},
         {1000000, "1,000,000"},                  {1234567, "1,234,567"},
         {-1, "-1"},        {-123, "-123"},       {-1234, "-1,234"},
+        {-999, "-999"},    {-1000, "-1,000"},    {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},                {-1234567, "-1,234,567"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -43,6 +45,20 @@
     };
     const Case cases[] = {{0, 1}, {5, 1}, {999, 3}, {1000, 5}, {999999, 7}, {1000000, 9}, {12345678901, 14}};
     for (const Case& c : cases) EXPECT_EQ(numberWidth(c.count), c.width) << c.count;
+}
+
+// The smallest and the largest count of each number of digits, up to the 12 that a line number can show.
+TEST_F(NumberTexts, NumberWidthIsThatOfTheGroupedText) {
+    std::int64_t smallest = 1;
+    for (std::int64_t digits = 1; digits <= 12; ++digits) {
+        const std::int64_t largest = smallest * 10 - 1;
+        const std::int64_t width = digits + (digits - 1) / 3;
+        for (const std::int64_t count : {smallest, largest}) {
+            EXPECT_EQ(numberWidth(count), width) << count;
+            EXPECT_EQ(static_cast<std::int64_t>(ADDCOMMAS(count).size()), width) << count;
+        }
+        smallest *= 10;
+    }
 }
 
 // The readouts keep a column for the sign: a blank before a number that is not negative.
@@ -71,7 +87,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ADDCOMMASPADDEDLEN(c.n), c.field) << c.n;
     FIELDLINELEN = 7;
-    EXPECT_EQ(ADDCOMMASPADDEDLEN(12), ".....12");
+    const Case narrow[] = {
+        {12, ".....12"},
+        {12345, ".12,345"},
+        {-12345, "-12,345"},
+        {123456, "123,456"},
+        {-123456, "123,456"},  // one character too wide: the sign is cut
+        {1234567, "234,567"},
+    };
+    for (const Case& c : narrow) EXPECT_EQ(ADDCOMMASPADDEDLEN(c.n), c.field) << c.n;
 }
 
 TEST_F(NumberTexts, LineNumberFieldFollowsTheViewShown) {
@@ -99,6 +123,44 @@
     EXPECT_EQ(ADDCOMMASPADDEDNUM(123456), "3,456");  // wider than the field: its rightmost characters
     FIELDLINENUM = 15;
     EXPECT_EQ(ADDCOMMASPADDEDNUM(1), "000,000,000,001");
+    FILTER_APPLY_FLAG = 1;  // the other views cut at their own widths
+    EXPECT_EQ(ADDCOMMASPADDEDNUM(123), "23");
+    FILTER_APPLY_FLAG = 0;
+    DIRORTREE_FLAG = 0;
+    EXPECT_EQ(ADDCOMMASPADDEDNUM(12345678), "2,345,678");
+}
+
+// With the width that its line count gives, a view's last line number fills the field exactly.
+TEST_F(NumberTexts, LineNumberFieldFitsTheLastLineOfItsView) {
+    struct View {
+        std::int64_t& width;
+        std::int64_t dirOrTree;
+        std::int64_t filter;
+    };
+    const View views[] = {
+        {FIELDLINENUM, -1, 0}, {FIELDLINENUM_TREE, 0, 0}, {FIELDLINENUM_FILTER, -1, 1}, {FIELDLINENUM_FILTER, 0, 1},
+    };
+    struct Case {
+        std::int64_t lines;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {9, "1", "9"},
+        {999, "001", "999"},
+        {1000, "0,001", "1,000"},
+        {999999, "000,001", "999,999"},
+        {1000000, "0,000,001", "1,000,000"},
+    };
+    for (const View& v : views) {
+        DIRORTREE_FLAG = v.dirOrTree;
+        FILTER_APPLY_FLAG = v.filter;
+        for (const Case& c : cases) {
+            v.width = numberWidth(c.lines);
+            EXPECT_EQ(ADDCOMMASPADDEDNUM(1), c.first) << c.lines << " " << v.dirOrTree << " " << v.filter;
+            EXPECT_EQ(ADDCOMMASPADDEDNUM(c.lines), c.last) << c.lines << " " << v.dirOrTree << " " << v.filter;
+        }
+    }
 }
 
 TEST_F(NumberTexts, RateFieldHasSevenCharacters) {
@@ -108,6 +170,8 @@
     };
     const Case cases[] = {
         {0, "000,000"}, {5, "000,005"}, {1234, "001,234"}, {999999, "999,999"}, {1000000, "000,000"}, {1234567, "234,567"},
+        {999, "000,999"}, {1000, "001,000"}, {12345, "012,345"}, {100000, "100,000"},
+        {1000005, "000,005"}, {12345678, "345,678"},  // too wide: the last seven characters
     };
     for (const Case& c : cases) EXPECT_EQ(ADDZEROS(c.n), c.field) << c.n;
 }
